The round-trip check in the JSON fuzzer accepts a parsed document whose object keys come back in a different order than they were written. The parser promises to keep document order, so a round trip that reorders keys at any depth should be reported as a finding.

The round trip ends with `parsed == expected`, and its message says that a document parses back to the tree it was written from. For objects that claim is stronger than the test. `core::Value::Map` remembers insertion order, but its `operator==` treats two maps as equal when they hold the same keys with equal values, in any order. The JSON operation documents that maps keep the order of the document, and query strings and form bodies are built in map order. A parser that shuffles keys therefore breaks a promise, and this check lets it through.

Take the text `{"k0":null,"k1":true}`. If the parser returned a map that iterates as `k1`, then `k0`, `error` would be null, `checkOutcome` would accept the map, and `parsed == expected` would be true, so the input passes today. With an order comparison, the first pair of keys is `k1` against `k0`, the comparison is false, and `fuzz::check` aborts with a message about key order. If the map comes back as `k0`, then `k1`, both checks hold, as they should.

I keep the equality check and put the order comparison after it. Changing `operator==` is not an option, because ignoring order is its documented meaning and other code may rely on it. Comparing `description()` texts would be shorter, but it would tie the fuzzer to a display format, and a failure would no longer say which property broke. Two separate checks with separate messages tell a wrong value from a wrong order.

The comparison has to recurse through both lists and maps, because in `[{"k0":1,"k1":2}]` the object sits inside an array and a look at the top level alone would miss it. Two leaves have no keys, so they count as matching, and their values stay the job of `==`. A container against a leaf, or a list against a map, gives false, so the helper is safe on any two trees. Empty containers match trivially. Inputs in the raw bytes mode have no expected tree, so nothing changes for them.

@@ -3,6 +3,7 @@
 // that very tree, so escapes, numbers and nesting are read as they were meant.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -104,6 +105,22 @@
     }
 }
 
+// Whether the maps of two equal trees also list their keys in the same order, at every depth.
+// The == of maps ignores order, but a parsed document promises to keep it.
+bool sameKeyOrder(const core::Value& a, const core::Value& b) {
+    if (a.isList() && b.isList()) {
+        return std::equal(a.asList()->begin(), a.asList()->end(), b.asList()->begin(),
+                          b.asList()->end(), sameKeyOrder);
+    }
+    if (a.isMap() && b.isMap()) {
+        return std::equal(a.asMap()->begin(), a.asMap()->end(), b.asMap()->begin(),
+                          b.asMap()->end(), [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameKeyOrder(x.second, y.second);
+                          });
+    }
+    return a.isLeaf() && b.isLeaf();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +149,6 @@
     checkOutcome(parsed, error);
     fuzz::check(error == nullptr, "a well-formed document parses");
     fuzz::check(parsed == expected, "a document parses back to the tree it was written from");
+    fuzz::check(sameKeyOrder(parsed, expected), "maps keep the key order of the document");
     return 0;
 }
